Message boxes shown by the Qt host do not handle the keyboard as the platform's own boxes do. The code says a Yes/No box cannot be escaped, yet pressing Escape or closing its window counts as No, so a question can be answered by accident. The usual copy key also does nothing, so an error text has to be retyped to pass it on. A Yes/No box should stay open until one of its buttons is chosen, and should offer no close button. Copying in any message box should put its caption, text and button labels on the clipboard. Escape in the other boxes should answer as it does today.

The comment in AskWithMessageBox states the intended rule: Escape answers Cancel where there is one, otherwise the only button, and Yes/No alone cannot be escaped. The code carries out the first half by calling setEscapeButton when cancellable is true. For MB_YESNO it does not call setEscapeButton and relies on that being enough. It is not enough, because QMessageBox does not treat a missing escape button as a ban on Escape.

When no escape button is set, QMessageBox looks for one itself. It takes a Cancel button, then a lone button, then a single button with the reject role, and finally a single button with the No role. A Yes/No box matches that last rule, so Escape clicks No, and so does closing the window. The caller then receives IDNO as if the user had made a choice. For a question whose No has consequences, that is a wrong answer rather than a harmless default.

The second gap is copying. The platform's message boxes put their whole content on the clipboard when the user presses the copy key, which is how people usually pass an error text on. QMessageBox does this only in Windows builds of Qt. This host puts Qt widgets where those boxes would be, so on other systems the key has no effect unless the style happens to make the label selectable. Both gaps concern how the box handles input, so they belong in one place.

I considered mending the Yes/No case through roles alone. If the No button were added with its own text and another role, QMessageBox would no longer pick it. However, it would then stop being the standard No button, and standardButton(box.clickedButton()) would no longer match it in the loop that translates the click into an answer. Anyone looking the button up as QMessageBox::No would also miss it. Keeping the standard buttons and changing only the input handling is safer.

An event filter on the box could intercept the same keys, but it would need a separate object with access to the button labels. A small subclass of QMessageBox in the anonymous namespace is more direct. It overrides keyPressEvent and closeEvent and passes everything else to the base class. It adds no signals or slots, so it needs no Q_OBJECT. A qobject_cast to QMessageBox still succeeds, so a test that finds the box that way keeps working.

In keyPressEvent the copy key comes first and applies to every box type. Then, if the box is not cancellable, a key that matches QKeySequence::Cancel is accepted and goes no further. Accepting it matters, since the base class would otherwise click the No button it has detected. The remaining keys reach QMessageBox::keyPressEvent unchanged, so choosing a button by its letter goes on working. The focused push button does not consume Escape or the copy key in its normal state, so both reach the box.

Closing needs its own handling, because a window manager sends a close event rather than a key. For a box that is not cancellable, closeEvent ignores the event and the window stays. I also clear Qt::WindowCloseButtonHint in the constructor, so that the title bar does not offer a button that does nothing. The hint is only a request to the window manager, which is why the event has to be refused as well. Clicking a button ends the box through the dialog's own result handling and does not depend on that close event.

For the clipboard text I follow the platform's layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. The labels come from the actual buttons, so they are in whatever language Qt shows, with the mnemonic ampersand removed. QMessageBox::buttons() groups buttons by role, which can differ from the order of choices. AddChoice therefore keeps the button pointers in the order in which they were added.

Take a box of type MB_YESNO | MB_ICONQUESTION. Masking with MB_TYPEMASK leaves MB_YESNO, so cancellable is false both before and after. Today Escape clicks No and the function returns IDNO. With the subclass, Escape does nothing and exec() keeps running until the user clicks, and a click on Yes is then translated by the same loop. With MB_OKCANCEL, cancellable is true, setEscapeButton names the last choice, and Escape still returns that choice's answer.

Take an MB_OK box with the caption "Properties" and the text "Cannot open the file". Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds seven lines: dashes, Properties, dashes, Cannot open the file, dashes, OK, dashes. The box stays open, since copying is not an answer. The OK label depends on the translation Qt has loaded, so a test should read it from the button instead of hard-coding it.

The final return keeps its value, IDNO for a box that is not cancellable. It is reached when exec() ends without a clicked button, for example because the application's event loop was told to exit. I add a comment there, because that line might otherwise look like the answer to Escape. One consequence remains: a polite quit that first asks the windows to close is now refused while a Yes/No box is open. That follows from the rule that the question needs an answer. Code that calls reject() on the box still ends it.

A test should send Escape to a Yes/No box, then call close(), check that the box is still visible after each, and finally click Yes and expect IDYES. A second should press Escape in an OK/Cancel box and expect IDCANCEL. A third should send the copy key to a Yes/No/Cancel box and compare the clipboard with the caption, the text and the three labels in order. I still have to check that no existing test dismisses a Yes/No box with Escape or close(), since it would now wait.

@@ -2,11 +2,17 @@
 #include "platform/qt/qt_window_host.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/win32/codepage.h"
@@ -28,6 +34,57 @@
   }
 }
 
+// A box that takes the user's input as the platform's boxes do where
+// QMessageBox does not: one that cannot be cancelled is left by its buttons
+// alone, and the copy key puts the whole box on the clipboard as text.
+class CQtMessageBox : public QMessageBox {
+ public:
+  CQtMessageBox(UINT type, const QString& caption, const QString& text, bool cancellable)
+      : QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow()),
+        m_Cancellable(cancellable) {
+    if (!m_Cancellable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+  void AddChoice(QMessageBox::StandardButton button) { m_Choices.push_back(addButton(button)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    // Without an escape button QMessageBox takes Escape for No.
+    if (!m_Cancellable && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The window manager may offer to close the box whatever its flags say.
+  void closeEvent(QCloseEvent* event) override {
+    if (!m_Cancellable) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // Caption, text and button labels between rules, as the platform copies them.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QPushButton* choice : m_Choices) labels.append(choice->text().remove(QLatin1Char('&')));
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const bool m_Cancellable;
+  std::vector<QPushButton*> m_Choices;  // in the order added; owned by the box
+};
+
 int AskWithMessageBox(const QString& text, const QString& caption, UINT type) {
   struct Choice {
     QMessageBox::StandardButton button;
@@ -42,18 +99,19 @@
       break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
-  QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-  for (const Choice& choice : choices) box.addButton(choice.button);
-  box.setDefaultButton(choices.front().button);
   // Escape (or closing the box) answers Cancel where there is one, else the
   // only button, as the platform's boxes do; Yes/No alone cannot be escaped.
   const bool cancellable = (type & MB_TYPEMASK) != MB_YESNO;
+  CQtMessageBox box(type, caption, text, cancellable);
+  for (const Choice& choice : choices) box.AddChoice(choice.button);
+  box.setDefaultButton(choices.front().button);
   if (cancellable) box.setEscapeButton(choices.back().button);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& choice : choices) {
     if (choice.button == clicked) return choice.answer;
   }
+  // The box ended without a button, as when the application's loop exits.
   return cancellable ? choices.back().answer : IDNO;
 }
 
